The local screen tests pass in cases where they should fail. The chat echo test looks for R, S and T, but those letters already stand in the greeting and name prompt that the caller received earlier, so a missing echo can go unnoticed. The small-terminal test looks for stray output on row 21 and no other row below a 20-row terminal, and nothing tests a terminal that is short by one column alone. Make the echo test depend on fresh output, check every row below the terminal, and cover sizes on both sides of 80x25.

The weakest check is the echo loop. After `Q` has come back, the loop sends `R`, `S` and `T` and calls `WaitForCaller(d, key, 3000)` for each. `WaitForCaller` probably searches the whole of `d.caller`, which collects what the caller has received so far. The terminal test points the same way, because it clears `d.screen` before it waits for text that may have appeared before.

The caller has already received the greeting by then. `kGreeting` contains `ENTER BBS NAME`, and `kNamePrompt` begins with `(MAX 27 CHARS)`, so all three letters are there before the loop starts. For the key `R`, the present wait can therefore succeed on the old prompt text even if the door never echoes anything. The comment promises that the door stops waiting for the unread screen, and that promise goes untested for these three keys.

I could pick letters that the greeting does not contain, as `Q` seems to be. That would work today, but it ties the test to the wording of the prompts, and a new prompt text could quietly break it again. Dropping the old text just before each key is sturdier and follows what the terminal test already does with `d.screen`.

So I put the clear, the send and the wait into one helper, `EchoArrives`. It takes the bytes sent and the expected echo separately, because the first key is sent as `"\xffQ"` while the test waits for `"Q"`. For `R`, the buffer is now empty when the key is sent, and the helper gives true only if an `R` is read afterwards within 3000 ms. Bytes still in flight at the clear could be read later, but `Q` has arrived by then, so a leftover prompt is unlikely. The limits of 15000 ms and 3000 ms stay as they are.

The second weak check is in the 20 by 60 terminal test. It searches for `"\x1b[21;"` and calls the result "nothing below". A cursor move such as `"\x1b[23;5H"` is just as far outside a 20-row terminal, yet the present search does not match it. The check also runs as soon as the note has arrived, before the wait for `ENTER BBS NAME`, so anything drawn between the two escapes it.

I replace that search with `LowestRow`, which goes through every `"\x1b["` in the output and keeps the greatest row of the sequences of the form row, column, `H`. The output also holds colour sequences, so the final letter matters: `"\x1b[1;36m"` ends in `m` and does not count. `"\x1b[20;1H"` gives 20 and passes, while `"\x1b[21;1H"` and `"\x1b[23;5H"` give 21 and 23 and fail. The call comes after the prompt has been seen, so it covers more of the drawing. The check for `"\x1b[20;1H"` stays, because it still proves that the last row is addressed.

A single loop searching for rows 21 to 25 would be shorter, but it would need a guess at where stray rows can end, and it would have to be rewritten for another terminal height. Parsing the moves gives one number that I can compare with any height. `std::sscanf` and `std::max` are enough for that, so the two standard headers `<cstdio>` and `<algorithm>` are all that has to be included.

I do not use `LowestRow` after the resizes. When the test clears `d.screen` and makes the terminal smaller, some output for the former 25-row size may still be waiting to be read. A row 25 from that drawing would then look like an error at 24 rows. A fresh door for each size avoids this race, so the row limit is checked where the terminal has had one size from the start.

The third gap is the boundary itself. The sizes that show the note today are 20 by 60 and 24 by 100: the first is short both ways and the second lacks a row. If the door compared only the rows, both would still pass. A terminal of 25 rows and 79 columns tells the two conditions apart, and 24 by 80 lacks exactly one row at full width. On the other side, 25 by 80 and 40 by 132 must never show the note.

These four sizes go into one table in a new test. The note is expected for the first two, together with a move to the first column of the last row, which is `"\x1b[25;1H"` for 25 by 79. At each size the name prompt has to appear, no cursor move may go below the terminal, and the keys `Owl\r1\r2\r` must bring the door to exit code 0, as they already do at the end of the resize test.

The absence of the note needs care, since a check made right after the prompt could run before the note is drawn. I therefore compare the presence of the note with the expected value after `WaitForExit`, which collects what the door still writes. By then the screen text is complete, so the check means "never" for the two large sizes. For the two small sizes it simply stays true, because the text accumulates.

The new test starts four doors in a row, and an `ASSERT_TRUE` in the loop leaves the test at once. A `Reaper` on `d.pid` ends a door that such a failure leaves running, and because it is declared after the `SampleHome`, it acts before the temporary home is removed. The note text is now needed in three more places than a single literal serves well, so `kSizeNote` holds it for the waits. None of this asks for new behaviour from the door: the expectations follow its stated need for an 80x25 terminal and the existing comments.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "e2e/sample_home.h"
@@ -53,6 +55,15 @@
   }
 }
 
+// Sends `bytes` from the caller and waits for `echo` in what is read from
+// then on: the prompts he already has hold the same letters.
+bool EchoArrives(DoorProcess& d, const std::string& bytes, const std::string& echo,
+                 int ms) {
+  d.caller.clear();
+  SendFromCaller(d, bytes);
+  return WaitForCaller(d, echo, ms);
+}
+
 // Once the unread screen has had its time-out, the door no longer waits for
 // it: the caller's chat echo comes back at once, key after key.
 TEST(LocalScreen, StalledStandardOutputIsNotWaitedForAgain) {
@@ -60,11 +71,9 @@
   DoorProcess d = StartChatOnUnreadScreen(s);
   if (HasFailure()) return;
   // The first echo may wait out the screen's time-out; the next ones don't.
-  SendFromCaller(d, "\xffQ");
-  ASSERT_TRUE(WaitForCaller(d, "Q", 15000));
+  ASSERT_TRUE(EchoArrives(d, "\xffQ", "Q", 15000));
   for (const char* key : {"R", "S", "T"}) {
-    SendFromCaller(d, key);
-    EXPECT_TRUE(WaitForCaller(d, key, 3000)) << "no echo of " << key << " within 3 s";
+    EXPECT_TRUE(EchoArrives(d, key, key, 3000)) << "no echo of " << key << " within 3 s";
   }
   HangUp(d);
   EXPECT_EQ(WaitForExit(d, 30000), 1) << d.errors;
@@ -73,6 +82,21 @@
 struct TerminalSize {
   unsigned short rows, cols;
 };
+
+const std::string kSizeNote = "dialroll needs an 80x25 terminal";
+
+// The lowest row that a cursor move in `screen` goes to, 0 without one.
+int LowestRow(const std::string& screen) {
+  int lowest = 0;
+  for (size_t at = 0; (at = screen.find("\x1b[", at)) != std::string::npos; ++at) {
+    int row = 0, col = 0;
+    char end = 0;
+    if (std::sscanf(screen.c_str() + at, "\x1b[%d;%d%c", &row, &col, &end) == 3 &&
+        end == 'H')
+      lowest = std::max(lowest, row);
+  }
+  return lowest;
+}
 
 void Resize(DoorProcess& d, TerminalSize size) {
   winsize w = {size.rows, size.cols, 0, 0};
@@ -88,10 +112,10 @@
   s.launch.consoleRows = 20;
   s.launch.consoleCols = 60;
   DoorProcess d = StartDoor(s.launch);
-  ASSERT_TRUE(WaitForScreen(d, "dialroll needs an 80x25 terminal")) << d.screen;
+  ASSERT_TRUE(WaitForScreen(d, kSizeNote)) << d.screen;
   EXPECT_NE(d.screen.find("\x1b[20;1H"), std::string::npos);  // its last row
-  EXPECT_EQ(d.screen.find("\x1b[21;"), std::string::npos);    // nothing below
   ASSERT_TRUE(WaitForScreen(d, "ENTER BBS NAME"));
+  EXPECT_LE(LowestRow(d.screen), 20);  // nothing below
 
   d.screen.clear();
   Resize(d, {25, 80});
@@ -101,11 +125,45 @@
 
   d.screen.clear();
   Resize(d, {24, 100});
-  ASSERT_TRUE(WaitForScreen(d, "dialroll needs an 80x25 terminal"));
+  ASSERT_TRUE(WaitForScreen(d, kSizeNote));
   EXPECT_NE(d.screen.find("\x1b[24;1H"), std::string::npos);
 
   SendFromKeyboard(d, "Owl\r1\r2\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
 }
 
+// One row or one column short brings the note; 80 x 25 or more never does.
+TEST(LocalScreen, SizeNoteAppearsOnlyBelowTheWholeScreen) {
+  struct Case {
+    const char* what;
+    TerminalSize size;
+    bool note;
+  } cases[] = {
+      {"a row short", {24, 80}, true},
+      {"a column short", {25, 79}, true},
+      {"just large enough", {25, 80}, false},
+      {"larger", {40, 132}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleHome s(0);
+    s.launch.consoleTerminal = true;
+    s.launch.consoleRows = c.size.rows;
+    s.launch.consoleCols = c.size.cols;
+    DoorProcess d = StartDoor(s.launch);
+    Reaper reaper{d.pid};
+    if (c.note) {
+      ASSERT_TRUE(WaitForScreen(d, kSizeNote)) << d.screen;
+      const std::string lastRow = "\x1b[" + std::to_string(c.size.rows) + ";1H";
+      EXPECT_NE(d.screen.find(lastRow), std::string::npos);
+    }
+    ASSERT_TRUE(WaitForScreen(d, "ENTER BBS NAME")) << d.screen;
+    EXPECT_LE(LowestRow(d.screen), c.size.rows);
+    SendFromKeyboard(d, "Owl\r1\r2\r");
+    EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+    // Now the screen holds all that the door drew.
+    EXPECT_EQ(d.screen.find(kSizeNote) != std::string::npos, c.note);
+  }
+}
+
 }  // namespace
